The research dialog tests barely tell the fields apart. Six of the seven prices are the same 40 PP, and the only investment that succeeds is in tanks, whose row number equals its technology index. A row that read or paid for a neighbouring technology could slip through.

Please cover each of the six rows with its own level, progress and price, and check that its button charges and counts only its own technology. Also check that refused clicks for level, count or points change nothing, and that spending the last points closes every field's button.

The dialog has six rows but the country keeps seven technologies, because the land warfare doctrine at index 2 has no row. Rows 0 and 1 therefore match technologies 0 and 1, while rows 2 to 5 stand for technologies 3 to 6. That shift is the easiest thing to get wrong in this dialog, so it is what the tests should be most sensitive to.

At present they are not. ResearchRules writes a fixed price row of 40;40;40;40;40;40;100, so the first six entries cannot be told apart by price. The default progress row has the same shape, 10 for the first six entries and 20 for the seventh. Only the nuclear entry stands out.

Take row 2 as an example and suppose it read technology 2 instead of 3. Under the default rules, with no progress made, both technologies give (10 - 0) x 40 / 10, so the row shows 40 PP whether the index is right or wrong. A check of the price text cannot notice the mistake.

The clicks have the same blind spot. The investment test sends its click to 1051, the tanks button, where the row and the technology index are both 1. A handler that used the row number directly as the index would pass that test. The click on 1053 does concern a shifted row, but there the expected outcome is a refusal, so it says nothing about which technology a successful purchase reaches.

I want rules in which the technologies differ, so ResearchRules takes the price row as a second parameter next to the progress row it already accepts. The old price row becomes the default, which means a call with no argument or with one argument builds the same rules as before. The alternative is to change the fixed row itself, but the refusal cases and the tanks arithmetic rest on 40, and rewriting those expectations would make them harder to follow for no gain.

For the new cases I use a progress row of 10;40;30;80;60;100;120 and a price row of 40;60;70;80;100;120;200. With the progress I give each technology, the rows should show 20, 45, 60, 75, 90 and 100 PP. The fraction still missing is always a half or three quarters, so the prices come out as whole numbers and the checks do not depend on rounding in floating point or on how the text formats decimals.

With these numbers the earlier example becomes visible. Row 2 must show level 3, progress 20/80 and 60 PP. If it read the doctrine instead, it would show level 5, progress 0/30 and 70 PP. The doctrine gets real numbers on purpose, so that a wrong read gives a plausible but different answer, and researchPrices[2] must still be -1.

Levels have to stay below 5, because the refusal cases show that level 5 is the maximum and an investment there would be turned down. Six rows cannot all have different levels under that limit, so I only make neighbouring technologies differ. The progress and price entries differ across all seven technologies, which is enough to identify a wrong index.

These numbers belong in a table beside a small fixture derived from ResearchDialog, since two tests need them. One test reads what each row shows. The other clicks each button once, starting from 1000 PP, and after each click compares all seven investment counters with the expected ones. Comparing the whole array matters, because a purchase that also touched a second technology would otherwise go unnoticed. The six prices add up to 390 PP, so no click runs short of points and the price is the only thing that moves the balance.

The refusal cases call UpdateResearch and look at the button's state and hint, but they do not click. A disabled button and a handler that refuses are two different promises, and the dialog could keep one without the other. I therefore send a click at the end of each case. For level 5 with 1000 PP, the counter must stay at 0 and the points at 1000. For level 1 with two investments and exactly 40 PP, the counter must reach 3 and the points must fall to 0.

In that loop I read the points back just before the click and compare against that value instead of the literal from the table. For the case with 39.99 PP this keeps the check about whether the click changes the balance, and not about how the number is stored. Each case assigns level, count and points again at its start, so the purchase in the enabled case does not leak into the next one.

One more consequence of a purchase deserves its own test. If the player has 100 PP and buys nuclear research, nothing is left, so the other five fields must close too, with the not-enough hint naming 40 PP, and nuclear itself must close with a hint naming 100 PP. The header describes UpdateResearch as refreshing the prices and every row with them, and the handler probably calls it after a purchase, since the tanks hint already changes after a click without an explicit refresh. All six buttons are checked as enabled first, so the later refusals can only come from the spending.

Since several tests now click, the lambda in the tanks test becomes a fixture helper called Invest that takes a row and derives the button id as 1050 plus that row. It still goes straight to OnGuiEvent, which is what lets a test click a button that is disabled. The tanks test and the test for a field that needs no progress use it as well, with rows 1 and 3, which are the ids 1051 and 1053 they send today. Their expectations stay as they are.

What remains to be confirmed by running the tests is that the handler treats all three refusals alike. The fourth tanks investment and the field without a price are already refused when clicked, so one shared check for the button and the click is probable. I do not check the image hints for two or three investments, because nothing here establishes their text keys. The new click test only expects the first-level hint on each row, using the key that the tanks test already relies on.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// The fixture's consts.csv with research prices of 40 PP (nuclear 100) and
-// the progress per level of row 88 given.
-sRulesConstants ResearchRules(const std::string& progressRow = "Research points;10;10;10;10;10;10;20") {
+// The fixture's consts.csv with the progress per level of row 88 and the
+// research prices of row 90 given.
+sRulesConstants ResearchRules(const std::string& progressRow = "Research points;10;10;10;10;10;10;20",
+                              const std::string& priceRow = "Research price;40;40;40;40;40;40;100") {
   // The fixture's consts.csv is read as raw bytes, so the regexes below see its own line endings.
   std::string text = testutil::ReadBytes(std::string(CORVANEL_SOURCE_DIR) + "/tests/fixtures/scenario/consts.csv");
   // The pattern runs from the row's label to the end of its line, so the replacement text has to
   // carry the label itself. The default row gives 10 progress per level to the first six entries
   // and 20 to the seventh.
   text = std::regex_replace(text, std::regex("Research points;[^\r\n]*"), progressRow);
-  // Every field costs 40 PP except the seventh entry, which costs 100.
-  text = std::regex_replace(text, std::regex("Research price;[^\r\n]*"), "Research price;40;40;40;40;40;40;100");
+  // By default every entry costs 40 PP except the seventh, which costs 100.
+  text = std::regex_replace(text, std::regex("Research price;[^\r\n]*"), priceRow);
   sRulesConstants rules{};
   // Defaults are set first, and the edited text is then loaded over them.
   rules.SetDefaults();
@@ -85,6 +86,12 @@
     return h ? h : L"";
   }
   static bool Enabled(cDialog& d, int id) { return d.dialog.FindControl(id)->IsEnabled(); }
+  // Clicks the invest button of a row. The click goes straight to OnGuiEvent, with no hit testing
+  // on screen coordinates, so it reaches the dialog even when the button is disabled.
+  static void Invest(cDialog& d, int row) {
+    const int id = 1050 + row;
+    d.OnGuiEvent(GuiEventButtonClicked, id, d.dialog.FindControl(id));
+  }
   static std::wstring Text(const char* key) { return TextBase().GetText(key); }
 
   worldtest::TestGame game_{{{1, 0, true}, {2}}, {"....", "...."}};
@@ -113,6 +120,83 @@
   EXPECT_EQ(Field(*d, 1035), L"5/20");
   // No investments yet, so the image shows the level-0 hint.
   EXPECT_EQ(HintOf(*d, 1020), Text("research_investment_level0_hint"));
+}
+
+// What one row shows of the technology behind it, and the price its button asks.
+struct sResearchRow {
+  int technology, level, progress;
+  double price;
+  const wchar_t *levelText, *progressText, *priceText;
+};
+const sResearchRow kResearchRows[cDialogResearchu::kRows] = {
+    {0, 1, 5, 20.0, L"1", L"5/10", L"20 PP"},       // (10 - 5) x 40 / 10
+    {1, 2, 10, 45.0, L"2", L"10/40", L"45 PP"},     // (40 - 10) x 60 / 40
+    {3, 3, 20, 60.0, L"3", L"20/80", L"60 PP"},     // (80 - 20) x 80 / 80
+    {4, 4, 15, 75.0, L"4", L"15/60", L"75 PP"},     // (60 - 15) x 100 / 60
+    {5, 1, 25, 90.0, L"1", L"25/100", L"90 PP"},    // (100 - 25) x 120 / 100
+    {6, 2, 60, 100.0, L"2", L"60/120", L"100 PP"},  // (120 - 60) x 200 / 120
+};
+
+// The seven technologies differ in progress, need and price, and neighbours in level too. The
+// doctrine (index 2) has numbers of its own, so a row that reads a wrong index shows it.
+class ResearchDialogRows : public ResearchDialog {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResearchDialog::SetUp());
+    investor().rules =
+        ResearchRules("Research points;10;40;30;80;60;100;120", "Research price;40;60;70;80;100;120;200");
+    investor().techLevel[2] = 5;
+    for (const sResearchRow& r : kResearchRows) {
+      investor().techLevel[r.technology] = r.level;
+      investor().techProgress[r.technology] = r.progress;
+    }
+  }
+};
+
+TEST_F(ResearchDialogRows, EachRowShowsTheNumbersOfItsOwnTechnology) {
+  cDialogResearchu* d = Open();
+  ASSERT_NE(d, nullptr);
+  for (int k = 0; k < cDialogResearchu::kRows; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const sResearchRow& r = kResearchRows[k];
+    EXPECT_EQ(Field(*d, 1010 + k), r.levelText);
+    EXPECT_EQ(Field(*d, 1030 + k), r.progressText);
+    EXPECT_EQ(Field(*d, 1040 + k), r.priceText);
+    EXPECT_FLOAT_EQ(d->researchPrices[r.technology], static_cast<float>(r.price));
+  }
+  EXPECT_FLOAT_EQ(d->researchPrices[2], -1.0f) << "the doctrine is not for sale";
+}
+
+TEST_F(ResearchDialogRows, EachButtonPaysForItsOwnTechnologyAlone) {
+  cDialogResearchu* d = Open();
+  ASSERT_NE(d, nullptr);
+  int invested[7] = {};
+  double points = 1000.0;
+  for (int k = 0; k < cDialogResearchu::kRows; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    Invest(*d, k);
+    ++invested[kResearchRows[k].technology];
+    points -= kResearchRows[k].price;
+    EXPECT_DOUBLE_EQ(investor().productionPoints, points);
+    for (int t = 0; t < 7; ++t) EXPECT_EQ(investor().techInvestment[t], invested[t]) << "technology " << t;
+    EXPECT_EQ(HintOf(*d, 1020 + k), Text("research_investment_level1_hint"));
+  }
+}
+
+// Nuclear research costs all of the 100 PP, so no field can be paid for afterwards.
+TEST_F(ResearchDialog, AnInvestmentThatTakesTheLastPointsClosesEveryField) {
+  investor().productionPoints = 100.0;
+  cDialogResearchu* d = Open();
+  ASSERT_NE(d, nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(Enabled(*d, 1050 + k)) << "row " << k;
+  Invest(*d, 5);
+  EXPECT_DOUBLE_EQ(investor().productionPoints, 0.0);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    EXPECT_FALSE(Enabled(*d, 1050 + k));
+    EXPECT_EQ(HintOf(*d, 1050 + k),
+              text::Format(Text("research_invest_hint_not_enough_pp"), k == 5 ? 100.0f : 40.0f));
+  }
 }
 
 // The cases follow the order of the checks. Level 5 refuses even with 1000 PP. At level 1, three
@@ -145,6 +229,11 @@
     d->UpdateResearch();
     EXPECT_EQ(Enabled(*d, 1050), c.enabled);
     EXPECT_EQ(HintOf(*d, 1050), c.hint);
+    // A click has to agree with the button: a refused one takes no points and counts nothing.
+    const double before = investor().productionPoints;
+    Invest(*d, 0);
+    EXPECT_EQ(investor().techInvestment[0], c.enabled ? c.count + 1 : c.count);
+    EXPECT_DOUBLE_EQ(investor().productionPoints, c.enabled ? before - 40.0 : before);
   }
 }
 
@@ -154,9 +243,7 @@
   investor().productionPoints = 100.0;
   cDialogResearchu* d = Open();
   ASSERT_NE(d, nullptr);
-  // The click goes straight to OnGuiEvent, with no hit testing on screen coordinates.
-  auto invest = [&] { d->OnGuiEvent(GuiEventButtonClicked, 1051, d->dialog.FindControl(1051)); };
-  invest();
+  Invest(*d, 1);
   EXPECT_DOUBLE_EQ(investor().productionPoints, 76.0);
   EXPECT_EQ(investor().techInvestment[1], 1);
   EXPECT_EQ(HintOf(*d, 1021), Text("research_investment_level1_hint"));
@@ -165,9 +252,9 @@
   // height below the strip's top.
   const RECT cell = static_cast<CDXUTImage*>(d->dialog.FindControlOfType(1021, kControlImage))->sourceRect;
   EXPECT_EQ(cell.top, strip.y + strip.height) << "the second cell of the strip";
-  invest();
-  invest();
-  invest();  // a fourth is refused
+  Invest(*d, 1);
+  Invest(*d, 1);
+  Invest(*d, 1);  // a fourth is refused
   EXPECT_EQ(investor().techInvestment[1], 3);
   // Only three investments are paid: 100 - 72 = 28 PP.
   EXPECT_DOUBLE_EQ(investor().productionPoints, 100.0 - 3 * 24.0);
@@ -188,7 +275,7 @@
   EXPECT_FALSE(Enabled(*d, 1053));
   // The click event is sent even though the button is disabled; it must change neither the
   // investments nor the points.
-  d->OnGuiEvent(GuiEventButtonClicked, 1053, d->dialog.FindControl(1053));
+  Invest(*d, 3);
   EXPECT_EQ(investor().techInvestment[4], 0);
   EXPECT_DOUBLE_EQ(investor().productionPoints, 1000.0);
   EXPECT_EQ(Field(*d, 1044), L"40 PP") << "the other fields keep their prices";
